The resource loading tests barely check when a load reads a file and when it uses what is already in memory. Missing are checks on the list of failed bundles and the retry after a clear, on preloading, on bundle bytes handed over before the first open, and on reloading a single loose file. A regression there would serve stale content or read files again without any of these tests failing. Please extend the tests to pin this behaviour down as it stands today. The existing checks stay, and tests must not leave handed-over bytes behind for one another.

The common question behind this work is where the content of a load comes from. It can come from a file on disk, from bytes that somebody read earlier, or from an asset that is already decoded and cached. The managers promise a definite answer in each case, and the tests should tell these sources apart and not merely check that some text arrives.

I know from the manager's interface that `FailedBundles` holds the bundles that could not be opened since the last `Clear`, in the order tried. The failure test goes through a missing `sound_` and an unusable `plain_`, but in the lines around the `plain_` check it looks only at return values and log texts. After that check I can read the list. It should have two elements, the first for `sound_` and the second for `plain_`.

I compare those elements with `find` and not with full equality. The interface says that the list holds bundles, but it does not say whether an element is the bare name or the whole file path. The order and the number of elements are what matter here, and a substring check settles both without fixing a spelling that nobody has promised.

The retry needs a test of its own. A bundle `late_` is indexed while its file does not exist, so loading `Assets/Late/a.txt` gives the empty string. Then the bundle is written. A load that looked at the disk again would now return "a", but the failed open is remembered, so both `a.txt` and `b.txt` must still give the empty string and the list must stay at one element.

After `Clear` the list is empty and the resource table is empty too, which means that the index has to be loaded again before anything can be found. The same two paths then give "a" and "b", and the reference count on `late_` is 2 because two entries use it. Without the second `WriteIndex` the test would fail for the wrong reason, so I keep the entries in a local vector and write them twice.

For preloading I look at the index entry directly through `FindResourceItme`. Before `PreloadRes` the entry exists, but its bundle is closed and `CachedAsset` is null. Afterwards the bundle is open and the cached asset is set. To show that the next load really uses that object, I delete the bundle file and compare the pointer that `LoadResource` returns with the cached one. The text `<Event/>` must still arrive, and the count stays at 1.

The bytes handed over through `KeepReadBytes` are the hardest part to observe. If the test hands over the true content of the file, a load returns the same text whether it used the bytes or read the file again. Such a test would pass even if the whole mechanism did nothing. I therefore hand over the bytes of a second bundle, `spare_`, together with the identity of the file `kept_`.

With that arrangement the result names its source. The file `kept_` holds "from the file" and `spare_` holds "from the kept bytes" under the same asset name. The first load must return "from the kept bytes". I then release the entry, which closes the bundle because it held the only reference, and the next load must return "from the file". That pins down that the bytes serve one open and no more.

Two cases must ignore the bytes. In the first, the file is rewritten after the hand-over, so its identity no longer matches and the load must return "new". I do not want to rely on the modification time, since two writes can fall into the same clock tick. The rewritten bundle has a second asset and is therefore longer, so the size alone already makes the identity differ. In the second case `DropReadBytes` is called before the first open, and the load must return "file".

The hand-over goes into a fixture helper because three places need it and one detail is easy to get wrong. The manager keeps the bytes by file path, so the path has to be spelled as the manager itself forms it, which is the root followed by the bundle name. The helper builds it as `dir.string() + "/" + name`, in line with the root that the fixture sets and with the paths in the logged errors.

Bytes that no open has taken would outlive a test, since the manager is a singleton. The present `TearDown` clears the manager and resets the bundle root. The interface says that `Clear` closes bundles and empties both tables, and it does not mention these bytes. I add a call to `DropReadBytes` there, so the cleanup does not depend on how far a test got.

The loose-file route has the same question in another form. The present test rewrites `Prop.csv` from "id,name\n" to "id\n" and sets the root again straight away, so it never shows that a cached asset was in use in between. One check between the two steps, that the load still returns the object `text`, makes the later "id\n" meaningful, because it proves that setting the root caused the change.

`ReloadLooseFile` is the finer tool, as it refreshes one path and leaves the rest of the cache alone. The new test loads two maps, rewrites the first and reloads only that one. The first must then be a new object with the new text, while the handle taken earlier keeps the old text and the second map is still the same object. A text file practically always decodes, so for the failing case I delete the file. The reload must return false and the last good asset must still be served.

I leave out `UseAuthoringTree`, because it fixes the root for the whole run and would affect later tests in the same process. I also do not check log texts for the new failing cases, since the interface does not state their wording. The opening comment has to change as well, because two tests now read loose files and some tests deliberately alter files after writing the index.

@@ -4,7 +4,9 @@
  * stays cached until its bundle closes. The managers are singletons shared by all tests, so the
  * fixture clears them and points them at a fresh directory each time. A test writes its bundles,
  * then the index, and only then loads, because entries are found through the loaded index. The
- * last test takes the other route, reading loose files below a development root.
+ * last two tests take the other route, reading loose files below a development root. Some tests
+ * add, rewrite or remove a file later on purpose: what a load returns then tells whether it read
+ * the file or used what was held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     void TearDown() override {
         AssetBundleManager::GetInstance().Clear();
         AssetBundleManager::GetInstance().SetBundleRoot("");
+        // Bytes handed over but taken by no open would otherwise wait for a later test.
+        AssetBundleManager::GetInstance().DropReadBytes();
     }
     // Writes the index and loads it at once, replacing the table held before. The ASSERT leaves
     // only this helper; the calling test goes on after a failure.
@@ -57,6 +61,17 @@
         AssetBundleConfig config{"1.0.0", std::move(entries)};
         WriteFile(dir / "AssetBundleConfig.xml", config.ToXml());
         ASSERT_TRUE(AssetBundleManager::GetInstance().LoadAssetBundleConfig());
+    }
+    // Hands over the bytes of the bundle file source as if they had been read from the bundle file
+    // name. As the two files differ, the loaded text shows whether an open used the bytes or the
+    // file.
+    void KeepBytesOf(const std::string& source, const std::string& name) {
+        // The bytes are kept by file path, so it is spelled as the manager does: root, then name.
+        std::string file = dir.string() + "/" + name;
+        auto bytes = platform::ReadFileBytes((dir / source).string());
+        auto identity = platform::IdentifyFile(file);
+        ASSERT_TRUE(bytes && identity);
+        AssetBundleManager::GetInstance().KeepReadBytes(file, std::move(*bytes), *identity);
     }
     fs::path dir;
     // As a member it is built before SetUp runs, so a check for an empty log covers the loading of
@@ -121,6 +136,11 @@
     log.Clear();
     EXPECT_EQ(resources.LoadResource<platform::LoadedAsset>("Assets/Plain/x.txt"), nullptr);
     EXPECT_TRUE(log.Has(platform::LogLevel::Error, " Load AssetBundle Error:" + dir.string() + "/plain_"));
+    // Both failed bundles are listed in the order tried, sound_ once although two loads needed it.
+    const auto& failed = AssetBundleManager::GetInstance().FailedBundles();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_NE(failed[0].find("sound_"), std::string::npos);
+    EXPECT_NE(failed[1].find("plain_"), std::string::npos);
 
     // An asset the bundle lacks: none, nothing logged beyond the text warning.
     log.Clear();
@@ -236,6 +256,93 @@
     EXPECT_EQ(ResourceManager::GetInstance().LoadResourceEditText("Assets/a.txt"), "");
 }
 
+TEST_F(ResourceLoading, FailedBundleIsTriedAgainOnlyAfterClear) {
+    const std::vector<ABBase> index = {Entry("Assets/Late/a.txt", "late_"), Entry("Assets/Late/b.txt", "late_")};
+    WriteIndex(index);
+    auto& manager = AssetBundleManager::GetInstance();
+    auto& resources = ResourceManager::GetInstance();
+    EXPECT_TRUE(manager.FailedBundles().empty());
+    EXPECT_EQ(resources.LoadResourceEditText("Assets/Late/a.txt"), "");
+    EXPECT_EQ(manager.FailedBundles().size(), 1u);
+
+    // The file comes too late: the failure is remembered for both resources of the bundle.
+    WriteBundle(dir / "late_", {{"a.txt", "a"}, {"b.txt", "b"}});
+    EXPECT_EQ(resources.LoadResourceEditText("Assets/Late/a.txt"), "");
+    EXPECT_EQ(resources.LoadResourceEditText("Assets/Late/b.txt"), "");
+    EXPECT_EQ(manager.FailedBundles().size(), 1u);
+
+    // Clear forgets the failure, but the index with it, which is therefore loaded again.
+    manager.Clear();
+    EXPECT_TRUE(manager.FailedBundles().empty());
+    EXPECT_EQ(manager.ResourceCount(), 0u);
+    WriteIndex(index);
+    EXPECT_EQ(resources.LoadResourceEditText("Assets/Late/a.txt"), "a");
+    EXPECT_EQ(resources.LoadResourceEditText("Assets/Late/b.txt"), "b");
+    EXPECT_TRUE(manager.FailedBundles().empty());
+    EXPECT_EQ(manager.FindAssetBundleItem("late_")->RefCount, 2);
+}
+
+TEST_F(ResourceLoading, PreloadedAssetIsServedUntilItsBundleCloses) {
+    const std::string path = "Assets/Game/CommonEvent/e.xml";
+    WriteBundle(dir / "event_", {{"e.xml", "<Event/>"}});
+    WriteIndex({Entry(path, "event_")});
+    auto& manager = AssetBundleManager::GetInstance();
+    auto& resources = ResourceManager::GetInstance();
+    // Finding the entry opens nothing yet.
+    ResouceItem* item = manager.FindResourceItme(Crc32::GetCrc32(path));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->BundleOpen());
+    EXPECT_EQ(item->CachedAsset(), nullptr);
+
+    resources.PreloadRes(path);
+    EXPECT_TRUE(item->BundleOpen());
+    const platform::LoadedAsset* preloaded = item->CachedAsset();
+    ASSERT_NE(preloaded, nullptr);
+    // With the file gone, only the preloaded asset can answer the loads.
+    fs::remove(dir / "event_");
+    EXPECT_EQ(resources.LoadResource<platform::LoadedAsset>(path).get(), preloaded);
+    EXPECT_EQ(resources.LoadResourceEditText(path), "<Event/>");
+    EXPECT_EQ(manager.FindAssetBundleItem("event_")->RefCount, 1);
+    EXPECT_TRUE(log.Lines().empty());
+
+    manager.ReleaseAsset(item);
+    EXPECT_EQ(manager.FindAssetBundleItem("event_"), nullptr);
+    EXPECT_EQ(item->CachedAsset(), nullptr);
+}
+
+TEST_F(ResourceLoading, KeptBytesServeTheFirstOpenOnly) {
+    const std::string path = "Assets/Kept/k.txt";
+    WriteBundle(dir / "kept_", {{"k.txt", "from the file"}});
+    WriteBundle(dir / "spare_", {{"k.txt", "from the kept bytes"}});
+    WriteIndex({Entry(path, "kept_")});
+    auto& manager = AssetBundleManager::GetInstance();
+    auto& resources = ResourceManager::GetInstance();
+    KeepBytesOf("spare_", "kept_");
+    EXPECT_EQ(resources.LoadResourceEditText(path), "from the kept bytes");
+    // The only reference goes, so the next load opens the bundle again, now from the file.
+    manager.ReleaseAsset(manager.FindResourceItme(Crc32::GetCrc32(path)));
+    EXPECT_EQ(manager.FindAssetBundleItem("kept_"), nullptr);
+    EXPECT_EQ(resources.LoadResourceEditText(path), "from the file");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourceLoading, KeptBytesAreNotUsedForAChangedFileOrOnceDropped) {
+    WriteBundle(dir / "spare_", {{"c.txt", "kept"}, {"d.txt", "kept"}});
+    WriteBundle(dir / "changed_", {{"c.txt", "old"}});
+    WriteBundle(dir / "dropped_", {{"d.txt", "file"}});
+    WriteIndex({Entry("Assets/Kept/c.txt", "changed_"), Entry("Assets/Kept/d.txt", "dropped_")});
+    auto& resources = ResourceManager::GetInstance();
+
+    KeepBytesOf("spare_", "changed_");
+    // The second asset makes the file longer, so it differs even within one tick of the clock.
+    WriteBundle(dir / "changed_", {{"c.txt", "new"}, {"more.txt", "more"}});
+    EXPECT_EQ(resources.LoadResourceEditText("Assets/Kept/c.txt"), "new");
+
+    KeepBytesOf("spare_", "dropped_");
+    AssetBundleManager::GetInstance().DropReadBytes();
+    EXPECT_EQ(resources.LoadResourceEditText("Assets/Kept/d.txt"), "file");
+}
+
 // No index is written here, so whatever loads must come from the loose files.
 TEST_F(ResourceLoading, LooseFilesAreReadBelowTheDevelopmentRootOnly) {
     WriteFile(dir / "tree/Assets/Game/Csv/Prop.csv", "id,name\n");
@@ -252,12 +359,42 @@
     EXPECT_EQ(resources.LoadResourceEditText("../secret.txt"), "");
     EXPECT_EQ(resources.LoadResourceEditText("Assets/../../secret.txt"), "");
     EXPECT_EQ(resources.LoadResourceEditText((dir / "secret.txt").string()), "");
+    // A rewritten file is not noticed by itself; the cached asset is still served.
+    WriteFile(dir / "tree/Assets/Game/Csv/Prop.csv", "id\n");
+    EXPECT_EQ(resources.LoadResource<TextAsset>("Assets/Game/Csv/Prop.csv"), text);
     // Setting the root again drops the cache, so rewritten files are read anew.
-    WriteFile(dir / "tree/Assets/Game/Csv/Prop.csv", "id\n");
     resources.SetDevelopmentRoot((dir / "tree").string());
     EXPECT_EQ(resources.LoadResourceEditText("Assets/Game/Csv/Prop.csv"), "id\n");
     // TearDown does not touch this root, so the test resets it itself.
     resources.SetDevelopmentRoot("");
 }
 
+TEST_F(ResourceLoading, ReloadingALooseFileReplacesOnlyItsOwnCachedAsset) {
+    const std::string path = "Assets/Game/MapData/map1.xml";
+    const std::string otherPath = "Assets/Game/MapData/map2.xml";
+    WriteFile(dir / "tree" / path, "<Map id=\"old\"/>");
+    WriteFile(dir / "tree" / otherPath, "<Map id=\"other\"/>");
+    auto& resources = ResourceManager::GetInstance();
+    resources.SetDevelopmentRoot((dir / "tree").string());
+    auto before = resources.LoadResource<TextAsset>(path);
+    auto other = resources.LoadResource<TextAsset>(otherPath);
+    ASSERT_TRUE(before && other);
+
+    WriteFile(dir / "tree" / path, "<Map id=\"new\"/>");
+    EXPECT_TRUE(resources.ReloadLooseFile(path));
+    auto after = resources.LoadResource<TextAsset>(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Text(), "<Map id=\"new\"/>");
+    // Whoever holds the former asset keeps its text, and the other file stays cached.
+    EXPECT_EQ(before->Text(), "<Map id=\"old\"/>");
+    EXPECT_EQ(resources.LoadResource<TextAsset>(otherPath), other);
+
+    // A file that cannot be read leaves the last good asset in place.
+    fs::remove(dir / "tree" / path);
+    EXPECT_FALSE(resources.ReloadLooseFile(path));
+    EXPECT_EQ(resources.LoadResource<TextAsset>(path), after);
+    resources.SetDevelopmentRoot("");
+}
+
 }  // namespace
